The restaurant name on the ordering QR stickers is only trimmed at its ends. A line break or a run of spaces inside the name goes through as it was typed, and a very long name goes through at full length, which can crowd a small sticker. The name should come out as a single line with single spaces, and in at most 40 characters. A longer name should keep its leading words and end in three dots; where a very long word leaves no good place to stop, it may be cut inside that word. Names that already fit should stay as they are.

`stickerName` does two things today: it calls `trimmed()` on the restaurant's name, and it substitutes "Restaurant" when nothing is left. `trimmed()` only touches the ends of the text. A name stored as "Corner", a line break, two spaces and "Cafe" therefore comes back with the line break and both spaces still inside it. Nothing looks at the length either, so a name of 52 characters is returned with all 52.

That matters because the result is used in more than one way. The screen sets it on the sticker it shows, and it also passes it to `printParcelQrSticker` for the paper copy. Both probably have a fixed width to work with, and neither gains from a stray line break. Since `stickerName` already decides what the name looks like, I want the rule there, so that the shown and the printed sticker keep agreeing. Shortening separately in the widget and in the printer code would let the two drift apart.

For the whitespace I replace `trimmed()` with `simplified()`, which strips the ends and also turns each inner run of whitespace, line breaks included, into one space. The empty check still follows it, so a name of spaces alone still becomes "Restaurant" and " Spice " still becomes "Spice". Measuring the length after this step is deliberate: spare spaces should not push a name over the limit and cost it a word.

For the length I choose 40 characters, with the dots counted in. The value is a judgement about what reads well on a sticker, so it lives in one constant, `kLongestName`. I use three plain dots instead of the single ellipsis character, because the name is also printed and a receipt printer working in plain text may not have that character. The three dots leave 37 characters of room. The search for a space starts at index 37, not 36, because a space exactly there means that the first 37 characters already end with a whole word.

Take "Grand Himalayan Heritage Restaurant and Banquet Hall", which is 52 characters long. Today it comes back unchanged. With the limit, the last space at or before index 37 is at index 35, so the result is "Grand Himalayan Heritage Restaurant...", which is 38 characters. The name with the line break, "Corner" and "Cafe", becomes "Corner Cafe" and is far too short to be cut.

Cutting only at spaces is not enough. A name of 50 letters without a space has nowhere to stop, and "My" followed by a 45-letter word would shrink to "My...". So when the last usable space lies in the first half of the room, before index 18, I cut inside the word instead. A blind `left(37)` could split a surrogate pair, or separate a letter from its combining mark, which is a real risk for names in Indian scripts or with emoji. `QTextBoundaryFinder` in `Grapheme` mode avoids that: if index 37 is not a boundary, it steps back to the previous one. It belongs to Qt Core, so it needs an include but no new dependency. The 50-letter name then gives 37 letters and the dots, exactly 40 characters. The limit itself counts `QString` units, so an emoji usually counts as two.

The signature and the fallback stay the same, so callers need no change. The comments in this file that describe the name have to mention the single line and the limit. Tests should pin down the inner line break, a name of exactly 40 characters that is returned whole, the 52-character example, a long name without spaces, and one where an emoji straddles index 37. In that last case, an emoji occupying units 36 and 37 should be dropped whole, leaving 36 units before the dots. The existing expectations for "  " and " Spice " should hold as they are.

@@ -1,12 +1,40 @@
 /*
  * Defines the texts, colours and choices that turn one shared ordering screen into its delivery or
- * parcel variant, and works out the name shown on the sticker. Each variant is a constant built on
- * first use and handed out by reference. The screen keeps that reference and takes its link path,
- * labels, messages and button style from it.
+ * parcel variant, and works out the name shown on the sticker, as one line of limited length. Each
+ * variant is a constant built on first use and handed out by reference. The screen keeps that
+ * reference and takes its link path, labels, messages and button style from it.
  */
 #include "features/settings/ordering_qr_model.h"
 
+#include <QTextBoundaryFinder>
+
 namespace features::settings {
+
+namespace {
+
+// The most characters the sticker's name may have, the dots of a shortened name included.
+constexpr qsizetype kLongestName = 40;
+
+// The name itself when it fits, otherwise its leading words followed by three dots. The dots are
+// plain ones because the name is printed too, and a printer may lack the ellipsis character.
+QString shortenedName(const QString &name) {
+    if (name.size() <= kLongestName) return name;
+    const QString dots = QStringLiteral("...");
+    const qsizetype room = kLongestName - dots.size();
+    // The search starts at `room` itself: a space there means a whole word ends just before it.
+    qsizetype cut = name.lastIndexOf(QLatin1Char(' '), room);
+    if (cut < room / 2) {
+        // Stopping at a space would lose most of the name, so the cut goes inside a long word,
+        // but never between the parts of one visible character.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(room);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        cut = finder.position();
+    }
+    return name.left(cut) + dots;
+}
+
+}  // namespace
 
 const OrderingQrKind &deliveryQrKind() {
     // Static, because OrderingQrScreen stores the returned reference; an ordinary local would
@@ -56,10 +84,11 @@
 }
 
 QString stickerName(const QString &restaurantName) {
-    // Trimming comes before the empty check, so a name of spaces alone also becomes "Restaurant",
-    // while " Corner Cafe " becomes "Corner Cafe".
-    const QString name = restaurantName.trimmed();
-    return name.isEmpty() ? QStringLiteral("Restaurant") : name;
+    // Whitespace is tidied before the empty check, so a name of spaces alone also becomes
+    // "Restaurant", while " Corner  Cafe " becomes "Corner Cafe". It is tidied before the length
+    // is measured as well, so spare spaces never cost the name a word.
+    const QString name = restaurantName.simplified();
+    return name.isEmpty() ? QStringLiteral("Restaurant") : shortenedName(name);
 }
 
 }  // namespace features::settings
